Clicking OK in the add-base dialog does more text work than it needs. Each number field is fetched from its widget and converted once for the blank check, most are converted again to get the number, and the amount field is converted a third time when the amount is checked. One click should fetch and convert the text of each number field a single time. What the user sees must stay as it is: blank number fields still turn into "0" before any number is read, and the same entries pass or fail with the same messages.

The cost sits in `trimmed`. Each call copies the text out of the `QLineEdit`, converts it from UTF-16 to a `std::string`, trims it and copies the result into another string. `Button1Click` calls it as if it were a cheap accessor. The loop calls it for six fields to find the blank ones and throws the results away. Five of those fields are then converted again for `strToInt`, and the amount condition converts `Edit5` once more. That makes twelve conversions per click for six short texts.

In absolute terms this is small, since it happens once per click and not in a tight loop. It is still the main repeated work in this handler, and removing it also makes the handler easier to follow. At present a reader has to work out that the three reads of `Edit5` see the same content, apart from the zero that may have been written in between.

I want one helper that reads a field once and returns the text the checks should use. If the trimmed text is empty, the helper writes "0" into the field and returns "0" itself, so the field need not be read back. Otherwise it returns the trimmed text. `trimControl` returns a `std::string_view`, so the converted string has to be a named local that lives as long as the view is used. The result is still returned as a string of its own, because a view into that local would dangle.

The tempting shortcut is to let the helper call `strToInt` as well and return the number. That would change behaviour. Today the zeros are written into all six fields before the first number is parsed, so a bad entry in `Edit2` still leaves zeros in the blank fields after it. If each field were filled and parsed in turn, the exception for `Edit2` would leave those later fields blank. I therefore keep two phases: first collect all the texts, then parse them in the present order of `Edit2`, `Edit3`, `Edit4`, `Edit5` and `Edit7`. That order also decides which bad field is reported first. Caching the texts as the user types would be the other option, but it needs state and signal handling that this small saving does not justify.

`Edit6` is a special case. It takes part in the zero filling, but its text is not passed to `strToInt` here. It still has to go through the helper for the zero, and its result is simply ignored. I will say so in a comment, because a call with an unused result otherwise looks like a mistake. Parsing it would be a new check, which is not wanted here.

The blank test in the amount condition can go. By the time it runs, a blank `Edit5` has already become "0", so `trimmed(Edit5).empty()` is false and `amount < 1` is what catches the missing amount. The condition can therefore test the number alone.

Take "50", "40", blank, " 100 ", blank and "10" in `Edit2` to `Edit7`. Both versions write "0" into `Edit4` and `Edit6`, get shares that add up to 100 and an amount of 100, and raise no message. The present lines convert twelve times to get there, the new ones six times. With `Edit5` blank instead, both versions show "0" in the field, read the amount as 0 and report "Size in ml is missing!".

Tests should pin down the behaviour, since the number of conversions is hard to observe from outside. One case should put a non-number into `Edit2`, leave the other number fields blank, and expect zeros in all five of them after the click. Another should leave the amount blank with shares that add up to 100 and expect just the amount message. A third should surround a valid number with spaces and expect it to be accepted, with the field text left as typed.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <string>
+#include <string_view>
+
 namespace mixtrel::calculator {
 
 using platform::Desktop;
@@ -29,11 +32,18 @@
 
 namespace {
 
-// The converted text is a temporary that ends with this statement, so the result is built as a
-// string of its own.
-std::string trimmed(const QLineEdit* edit)
-{
-    return std::string(trimControl(edit->text().toStdString()));
+// The trimmed text of a number field, fetched and converted once. A blank field gets "0" written
+// into it and gives "0", so the result is never empty and the field need not be read again.
+// trimControl gives a view into the converted text, which ends with this function, so the result
+// is built as a string of its own.
+std::string numberText(QLineEdit* edit)
+{
+    const std::string text = edit->text().toStdString();
+    const std::string_view content = trimControl(text);
+    if (!content.empty())
+        return std::string(content);
+    edit->setText(QStringLiteral("0"));
+    return "0";
 }
 
 } // namespace
@@ -134,18 +144,23 @@
     bool passed = true;
     try {
         // The zeros are written into the fields, so the user sees what was assumed and they remain
-        // if a check fails. Edit1 is left out: the name is not checked.
-        for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
-            if (trimmed(e).empty())
-                e->setText(QStringLiteral("0"));
-        }
+        // if a check fails. All six fields are gone through before the first number is read, since
+        // a text that is no number ends the checks and would leave later fields blank. Edit1 is
+        // left out: the name is not checked.
+        const std::string pgText = numberText(Edit2);
+        const std::string vgText = numberText(Edit3);
+        const std::string pegText = numberText(Edit4);
+        const std::string amountText = numberText(Edit5);
+        // Called for the zero alone: Edit6 is not read as a number here.
+        numberText(Edit6);
+        const std::string h2oText = numberText(Edit7);
         // Kept in 64 bits so that the sum of the four shares does not wrap at the 32-bit limit and
         // reach 100 by accident.
-        const std::int64_t pg = strToInt(trimmed(Edit2));
-        const std::int64_t vg = strToInt(trimmed(Edit3));
-        const std::int64_t peg = strToInt(trimmed(Edit4));
-        const std::int32_t amount = strToInt(trimmed(Edit5));
-        const std::int64_t h2o = strToInt(trimmed(Edit7));
+        const std::int64_t pg = strToInt(pgText);
+        const std::int64_t vg = strToInt(vgText);
+        const std::int64_t peg = strToInt(pegText);
+        const std::int32_t amount = strToInt(amountText);
+        const std::int64_t h2o = strToInt(h2oText);
 
         // 50 + 40 + 0 + 10 passes, 50 + 40 + 0 + 0 gives 90 and does not. A failure here does not
         // stop the amount check, so one click can bring both messages.
@@ -155,7 +170,8 @@
                                "PG + VG + PEG + H2O = 100%")));
             passed = false;
         }
-        if (trimmed(Edit5).empty() || amount < 1) {
+        // A blank amount has become 0 by now, so this covers it too.
+        if (amount < 1) {
             desktop_.showMessage(Message::plain(QStringLiteral("Size in ml is missing!")));
             passed = false;
         }
